The game folder dialog lists folders by path alone. A player with several installs cannot tell which one the game has been writing scores to, and nothing in the list view says that a folder lacks hs.dat. The dialog should show, for the folder currently chosen, when its hs.dat was last written, or that the folder holds none, so the player can pick the right install before pressing OK.

When the current row changes, the only thing the dialog does is enable or disable OK, through the `update_ok` lambda. The layout runs from `Folders` straight to `Browse`, so nothing beside the list describes the chosen folder. Two Wine prefixes that each hold the game look equally valid, although one may have been played yesterday and the other left alone for years. The write time of hs.dat is the most direct evidence of which one is in use, and the dialog can read it without any new data from its callers.

I put the information in a label directly under the list, filled from whatever `Chosen()` returns. A tooltip on each row would be smaller, but it needs a mouse hover, whereas a label also follows the arrow keys. Appending the date to the row's text is worse, because that text is the folder's path, and `AddFolder` probably relies on it to recognise a folder that is already listed. The label can be a local variable in the constructor, captured by the lambda, so the class needs no new member. The lambda now updates two things, so I rename it `update_choice` and adjust the comment above its direct call.

The text comes from a helper, `HsFileNote`. It first asks `HoldsHsFile`, which accepts the name in any letter case, so the helper has no separate rule for when a folder lacks the file. For the time it uses `QDir::entryInfoList` with the filter `hs.dat`. Without `QDir::CaseSensitive` that filter ignores case, so a file named `HS.DAT` is found as well. If a case-sensitive disk holds two spellings, `QDir::Time` puts the most recently written one first, and that is the time shown. Whether the program reads the same one in that situation still has to be checked.

Take a folder `/a` whose `HS.DAT` was written on 2 January 2025 at 15:04, and a folder `/b` without the file. At present, selecting either one only leaves OK enabled. With the label, `/a` gives "This folder's hs.dat was last written" followed by that date and time in the locale's short format, and `/b` gives "This folder holds no hs.dat." With no row selected, `Chosen()` is empty, so the label is empty and OK is disabled as before. If a folder's name does not survive decoding to a `QString`, `HoldsHsFile` can succeed while Qt lists nothing. The label then stays empty rather than claiming that the file is absent.

On Windows the game may write to a VirtualStore copy of the folder, which this dialog is not told about, so the wording speaks only of this folder's file. A test should build one folder with an upper-case `HS.DAT` and one without the file, move the current row between them, and check the label's text each time. It should also check that the first selection, made before the signal is connected, already has its text, and that an empty list gives an empty label with OK disabled.

@@ -8,10 +8,12 @@
 #include "qt/game_folder_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kListWidth = 520;
+
+// What the dialog says of the chosen folder's "hs.dat": when it was last written, which tells the
+// install in use from an old one, or that there is none. Empty when no folder is chosen, or when
+// Qt cannot reach the file through the folder's decoded name.
+QString HsFileNote(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  if (!HoldsHsFile(folder)) return GameFolderDialog::tr("This folder holds no hs.dat.");
+  // The name filter takes any letter case; the file written last comes first.
+  const QFileInfoList files =
+      QDir(QFile::decodeName(folder.c_str()))
+          .entryInfoList({QStringLiteral("hs.dat")}, QDir::Files, QDir::Time);
+  if (files.isEmpty()) return {};
+  return GameFolderDialog::tr("This folder's hs.dat was last written %1.")
+      .arg(QLocale().toString(files.front().lastModified(), QLocale::ShortFormat));
+}
 
 std::filesystem::path PathOf(const QString& chosen) {
   return QFile::encodeName(QDir::fromNativeSeparators(chosen)).toStdString();
@@ -57,19 +74,23 @@
   layout->addWidget(Sentence);
   layout->addWidget(ListLabel);
   layout->addWidget(Folders);
+  auto* hs_note = new QLabel(this);
+  layout->addWidget(hs_note);
   layout->addWidget(Browse, 0, Qt::AlignLeft);
   layout->addWidget(Buttons);
-  const auto update_ok = [this] {
+  const auto update_choice = [this, hs_note] {
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(Folders->currentItem() != nullptr);
+    hs_note->setText(HsFileNote(Chosen()));
   };
-  connect(Folders, &QListWidget::currentItemChanged, this, update_ok);
+  connect(Folders, &QListWidget::currentItemChanged, this, update_choice);
   connect(Folders, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The starting selection was made before the signal was connected, so the OK button's state is
-  // set once by hand; an empty list leaves it disabled.
-  update_ok();
+  // The starting selection was made before the signal was connected, so the OK button's state and
+  // the note on "hs.dat" are set once by hand; an empty list leaves the button disabled and the
+  // note empty.
+  update_choice();
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   setTabOrder(Folders, Browse);
   setTabOrder(Browse, Buttons);
